The BASIC Compiler window tests do not stop cleanly when a step fails. If one of that window's menu controls is missing, the failure is recorded but the test carries on, and can then crash on the control that is not there. The answer to the modal compile-error box also outlives a test in which no box appears, so it can close a box belonging to a later test. No test checks that the box was shown at all. A missing control should end its test, naming the control, and box answering should stay within its own test and be verified.

Two helpers in this test class promise more than they do. The `trigger` helper for the compiler window has a comment saying that a missing control fails the test with the control's name as the message. `answermodalbox` is described as the user's OK to a compile error. Both hold while everything works, and both misbehave when something breaks, which is when a test matters most.

I take `trigger` first. It runs `QVERIFY2(action, control)` inside a static void function. When that macro fails, it records the failure and executes a plain `return`, which leaves the helper and not the test slot that called it. The caller is told nothing and goes on to its next statement as if the command had run.

The viewer test shows the worst result. Suppose the window has no `menucompatible` action, so that `view->action("menucompatible")` gives null. Under the present lines the helper records the failure and returns, and the next statement calls `isChecked()` on the same null pointer. That is undefined behaviour and most likely a crash. Each test file adds its test object to one program, so a crash here probably also costs the results of the tests that have not run yet.

The modal helper has a different fault. It starts a single-shot timer of 50 ms that looks for an active modal `QDialog`, and starts another if there is none, for up to 100 tries. Nothing ties those timers to the test that asked for them. If the compile shows no box, the test finishes, and the remaining tries go on for up to about five seconds of event processing. They accept whatever modal dialog they find, whichever test it belongs to.

A missing `menucompile` brings the two faults together. Today the answer is armed, `trigger` records a failure and returns, the comparison with `Error in line 3: Incorrect variable name.` fails as well, and the slot ends. The first look for a box has probably not happened by then. All 100 tries are still to come, and they fall into whatever runs next.

The helper is also silent about success. The error test checks the last text and the caret, but nothing says that a box was on the screen and was answered. If the program stopped showing the box and only recorded its text, the test would still pass. The limit on tries has a cost too: a box that came after the last try would have nobody to close it, and its event loop would hold the test.

For `trigger`, the smallest sound remedy is to return a bool and let the slot do the checking, as `QVERIFY(trigger(view, "menucompile"))`. The macro then expands in the slot itself, so its `return` ends the test. `QVERIFY` prints the text of the expression it checked, so the control's name still appears in the failure and no separate message is needed. With `menucompatible` missing, the new lines stop at that check, and the `isChecked()` call is not reached.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings the fault back unnoticed. Turning the helper into a macro would also work, but a function that returns a bool is easier to read. `UiSession::trigger` in the fixture has the same shape, but it belongs to a header shared with other tests, so I leave it as it is.

For the box, I want an object whose lifetime is the period in which boxes are answered. `ModalBoxAnswer` owns a `QTimer` as a member, so leaving the scope destroys the timer and no later look can happen. This covers an early return from a failed check as well as the normal end of a slot. I nest the class in the test class, because the test files are linked into one program and a general name in the shared namespace could clash.

The other way would be to keep the chain of single shots and give each one a context object. That would stop the leak, but the count of answered boxes would still need a home, and the limit on tries would remain. A repeating timer needs no limit, since its owner's scope already bounds it. A box that appears late is still answered as long as the test is waiting for it.

The object counts every box that it accepts and keeps looking afterwards. With the source whose third line is `Dim 2b As Byte`, the compile shows its box, a timer tick accepts it, `boxes()` becomes 1 and the compile returns. If the box were not shown, `boxes()` would stay 0 and the new comparison would fail. If a second box followed the first, it would be closed as well and the count of 2 would fail the test, whereas the present helper answers one box and leaves the second one waiting.

I increase the count before calling `accept()`, so that the number is already right when the box's event loop ends and the test resumes. Accepting a dialog hides it at once, so the next tick 50 ms later does not find the same box and count it again. The object still has to exist before the command runs, because the command does not return until the box is closed. The comment in the error test keeps saying so.

The helper now carries enough behaviour to deserve its own checks, and a plain `QDialog` is sufficient for them. One test runs `exec()` twice under a single answer and expects `QDialog::Accepted` both times, with the count going from 0 to 1 to 2. The other creates an answer, lets it go out of scope, shows a modal dialog and waits 250 ms, which is five intervals of the timer. The dialog must then still be the active modal widget and still be visible. The present helper would have accepted it on its first look.

The remaining work is to wrap this window's `trigger` calls in `QVERIFY`. Every existing comparison keeps its expected value, and the commands run in the same order with the same inputs. Nothing in the program changes. The only new demand on it is that the compile error shows exactly one modal box, which the present comments already state as how it behaves.

@@ -24,27 +24,67 @@
         ui.trigger("menubasic");
         return ui.session.basiccompiler();
     }
-    // A missing control fails the test with the control's name as the message.
-    static void trigger(BasicCompilerWindowView* view, const char* control) {
+    // False when the window has no such control. A check in here would leave only this helper, so
+    // the test makes it: QVERIFY(trigger(...)) ends the test, and its message holds the
+    // control's name.
+    static bool trigger(BasicCompilerWindowView* view, const char* control) {
         QAction* action = view->action(control);
-        QVERIFY2(action, control);
+        if (!action) return false;
         action->trigger();
+        return true;
     }
     static std::string path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
-    // A compile error is a modal box: the user's OK, once it shows (within five seconds).
-    static void answermodalbox(int tries = 100) {
-        // Every 50 ms it looks for an active modal dialog and accepts it, retrying up to tries
-        // times: 100 × 50 ms gives five seconds. It must be armed before the action, because the
-        // box's own event loop holds the test until the box closes.
-        QTimer::singleShot(50, [tries] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A compile error is a modal box: the user's OK to each box that shows while this object
+    // lives. It must exist before the action, because the box's own event loop holds the test
+    // until the box closes. Its timer goes with it, so no box of a later test is touched.
+    class ModalBoxAnswer {
+    public:
+        ModalBoxAnswer() {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!box) return;
+                // Counted first: the test goes on as soon as the box has closed.
+                ++boxes_;
                 box->accept();
-            else if (tries > 1)
-                answermodalbox(tries - 1);
-        });
-    }
+            });
+            timer_.start(50);
+        }
+        // How many boxes were answered.
+        int boxes() const { return boxes_; }
+
+    private:
+        QTimer timer_;
+        int boxes_ = 0;
+    };
 
 private slots:
+    void eachModalBoxIsAnsweredAndCounted() {
+        QDialog box;
+        ModalBoxAnswer answer;
+        QCOMPARE(answer.boxes(), 0);
+        // exec returns only once the box is closed.
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.boxes(), 1);
+        // A box that follows the first is answered too, so it can not hold the test.
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.boxes(), 2);
+    }
+
+    void aModalBoxIsLeftAloneOnceTheAnswerIsGone() {
+        {
+            // No box shows while this one lives, as when a compile fails to report its error.
+            ModalBoxAnswer answer;
+            QCOMPARE(answer.boxes(), 0);
+        }
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        // Five of the answer's intervals: time enough for a timer left behind to close the box.
+        QTest::qWait(250);
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        QVERIFY(box.isVisible());
+    }
+
     void typedSourceIsCompiledAssembledAndLoaded() {
         UiSession ui("basicload");
         QVERIFY(ui.session.start());
@@ -54,7 +94,7 @@
         QCOMPARE(view->windowTitle(), QString("BASIC Compiler - UNTITLED"));
 
         // Compiling an empty editor is refused with a message.
-        trigger(view, "menucompileassembleload");
+        QVERIFY(trigger(view, "menucompileassembleload"));
         QCOMPARE(ui.session.display().lasttext(), std::string("The editor is empty."));
 
         SourceCodeEditor* source = view->sourceeditor();
@@ -66,7 +106,7 @@
         // savepath answers the save prompt for the UNTITLED source. The .asm, .lst and .hex files
         // are then written beside it, and the hex is loaded.
         ui.input.savepath = path(dir, "typed.bas");
-        trigger(view, "menucompileassembleload");
+        QVERIFY(trigger(view, "menucompileassembleload"));
 
         QCOMPARE(view->windowTitle(), QString::fromStdString("BASIC Compiler - " + path(dir, "typed.bas")));
         QVERIFY(QFile::exists(dir.filePath("typed.asm")));
@@ -97,7 +137,7 @@
         QTemporaryDir dir;
         view->sourceeditor()->setPlainText("' count\nDim n As Byte\nn = 1\nn = 2\nEnd\n");
         ui.input.savepath = path(dir, "count.bas");
-        trigger(view, "menucompileassembleload");
+        QVERIFY(trigger(view, "menucompileassembleload"));
         // Compile, assemble and load turns on source tracking, which maps the program counter back
         // to BASIC lines.
         QVERIFY(ui.model().tracking().active());
@@ -126,9 +166,11 @@
         QTemporaryDir dir;
         view->sourceeditor()->setPlainText("' one\nDim a As Byte\nDim 2b As Byte\n");
         ui.input.savepath = path(dir, "bad.bas");
-        // The timer is armed before the compile, since the error box is modal.
-        answermodalbox();
-        trigger(view, "menucompile");
+        // The answer is there before the compile, since the error box is modal.
+        ModalBoxAnswer answer;
+        QVERIFY(trigger(view, "menucompile"));
+        // The error was shown in one box, not only recorded as the last text.
+        QCOMPARE(answer.boxes(), 1);
         QCOMPARE(ui.session.display().lasttext(), std::string("Error in line 3: Incorrect variable name."));
         QCOMPARE(view->sourceeditor()->textCursor().blockNumber() + 1, 3);
         // A failed compile writes no assembler file.
@@ -167,17 +209,17 @@
         QVERIFY(view);
         // The Viewer is made only on the first request, so it is null until then.
         QVERIFY(!view->viewer());
-        trigger(view, "menuvariables");
+        QVERIFY(trigger(view, "menuvariables"));
         QVERIFY(view->viewer() && view->viewer()->isVisible());
         QCOMPARE(view->viewer()->windowTitle(), QString("System Variables"));
         const QString table = view->viewer()->textview()->toPlainText();
         QVERIFY(table.startsWith("Name\tType\tAddress\n------------------------\n"));
         // The same Viewer is reused and retitled for the interrupt names.
-        trigger(view, "menuinterrupts");
+        QVERIFY(trigger(view, "menuinterrupts"));
         QCOMPARE(view->viewer()->windowTitle(), QString("System Interrupt Names"));
         // The compatible-listing option is a checkable action, and it is saved as "MPASMWIN
         // Listing" = ON.
-        trigger(view, "menucompatible");
+        QVERIFY(trigger(view, "menucompatible"));
         QVERIFY(view->action("menucompatible")->isChecked());
         QCOMPARE(ui.settings.getsetting("MPASMWIN Listing", ""), std::string("ON"));
     }
